When a new match is refused because of its booking date, its direction or its amount, the answer carries one fixed sentence. It does not say which values clashed. The same is true when a batch cannot be generated because its items have different currencies. Whoever gets the refusal has to look up the records by hand.

These refusals should also report the facts behind them in the answer's "detail": the dates, the directions, the amounts with what is still left and which reconciliations hold the rest, or the item and the currencies. Status codes and error texts stay as they are.

The checks in createMatch compare concrete values and then throw an ApiFailure with only a status and a fixed German sentence. At that moment the code holds everything that explains the refusal, and all of it is dropped. The currency check before a batch becomes "generated" does the same: it knows the item that differs and both currencies, but says only that the items must share one.

The period check is the least clear of them, because one sentence covers two different causes. A line booked outside the period and a line whose booking_date cannot be read both answer 400 with "Die Banktransaktion liegt außerhalb des Abstimmungszeitraums". In the second case that text points the wrong way, since the dates are not in conflict at all; the stored line is damaged or incomplete.

The amount checks have a gap of another kind. The loops deliberately count each match the company has on the line or the payment, whichever reconciliation it belongs to. A client that looks at the matches of one reconciliation can therefore see a line with nothing on it and still get a 409. The answer should name the reconciliations that hold the other matches, because that is the part that is hardest to find by hand.

ApiFailure already has a place for this. Its constructor takes an optional third argument, and the answer then has a "detail" beside "error". I use that and leave the status codes and sentences alone, so a client that reads only "error" gets what it gets today. The alternative is to write a log line on the server, but then the explanation does not reach the person whose request was refused, and it has to be paired with the request later. Putting the numbers into the sentence itself would change texts that clients or tests may compare.

The two amount checks need the same wording, so I give them one small function, overrunDetail. It takes the size of the line or payment, the total including the new amount, the new amount and the reconciliation ids collected in the loop. The part already matched is the total minus the new amount, and what is left is the size minus that part. All of this stays in ExactAmount, so the reported figures are the ones the check decided on and no double rounding gets into them. The ids are made unique first, since several matches in one reconciliation would otherwise repeat its id.

Take a line of -428.00 with 300.00 already matched in a reconciliation with the id r1, and a new match of 128.01. Today the sum is 428.01, the difference is -0.01, and the answer is 409 with "Die Zuordnungen übersteigen den Betrag der Banktransaktion" and nothing more. With the new lines the status and sentence are the same, and the detail reads "amount 428, already matched 300, left 128, requested 128.01, matched in reconciliation r1". A new match of 128.00 leaves a difference of 0 and passes this check before and after.

For the period, take a reconciliation from 1 to 30 April 2026 and a line booked on 1 May. The detail becomes "booked on 2026-05-01, period 2026-04-01 to 2026-04-30". If the booking date is unreadable, it starts with "no readable booking date" instead, which separates the two causes. I read the two period days into locals so that the condition and the text use the same values; the comparisons keep their bounds, and both ends of the period still count.

A few edge cases affect the wording. The amounts in the detail are absolute and rounded to cents, because that is what absoluteCents returns, so I call the new one "requested" and do not claim that it repeats the client's number digit by digit. When nothing is matched yet and the new amount alone is too large, the list of reconciliations is empty and that part is left out. For the direction, a line amount of 0 or a payment without a direction falls on the outgoing side of the existing test, so the text says that each "counts as" incoming or outgoing.

In the batch check I report the first item that differs, with its id, its currency and the currency of the first item, which is the one the loop compares against. Collecting all differing items would mean running on after the first mismatch for little gain. The ids and currencies go through a single arg call with three arguments, so a percent sign in a stored text cannot be taken for a placeholder.

Tests should pin the detail for a line that is used up from another reconciliation, for a payment that is exceeded while its line still has room, and for a first match that is too large on its own. They should also cover both period causes, both directions and a batch with mixed currencies, and check in each case that status and "error" are unchanged. It still has to be checked whether the client displays "detail" to its users; if it does, the English wording beside the German sentences may need a second look.

@@ -248,6 +248,21 @@
     return cents.toJson().get<double>() < 0 ? ExactAmount() - cents : cents;
 }
 
+// The "detail" of a match refused for its amount. The sums run over all reconciliations of the
+// company while a client lists the matches of one, so those that hold a part are named by id.
+std::string overrunDetail(const ExactAmount &size, const ExactAmount &total, const ExactAmount &added,
+                          QStringList holders)
+{
+    const ExactAmount taken = total - added;
+    std::string detail = "amount " + size.text() + ", already matched " + taken.text() + ", left " +
+                         (size - taken).text() + ", requested " + added.text();
+    // Several matches may belong to one reconciliation; its id is given once.
+    holders.removeDuplicates();
+    if (!holders.isEmpty())
+        detail += ", matched in reconciliation " + str(holders.join(QStringLiteral(", ")));
+    return detail;
+}
+
 // The checks run from the reconciliation to the line and the payment, then to direction and
 // amounts, and nothing is written until all have passed. The sums at the end rely on the line and
 // payment loaded further up.
@@ -276,9 +291,15 @@
     // 30 April is accepted and one of 1 May is not. A line without a readable booking date is
     // refused, as it cannot be placed in any period.
     const QDate booked = dayOf(textOf(*line, "booking_date"));
-    if (!booked.isValid() || booked < dayOf(textOf(reconciliation, "period_from")) ||
-        booked > dayOf(textOf(reconciliation, "period_to")))
-        throw ApiFailure(400, "Die Banktransaktion liegt außerhalb des Abstimmungszeitraums");
+    const QDate from = dayOf(textOf(reconciliation, "period_from"));
+    const QDate to = dayOf(textOf(reconciliation, "period_to"));
+    if (!booked.isValid() || booked < from || booked > to) {
+        // One message covers both causes; the detail tells them apart.
+        const std::string cause =
+            booked.isValid() ? "booked on " + str(booked.toString(Qt::ISODate)) : std::string("no readable booking date");
+        throw ApiFailure(400, "Die Banktransaktion liegt außerhalb des Abstimmungszeitraums",
+                         cause + ", period " + str(from.toString(Qt::ISODate)) + " to " + str(to.toString(Qt::ISODate)));
+    }
     // A line that settled an invoice itself booked the receipt; a payment matched to it would
     // book it a second time.
     if (!textOf(*line, "settles_invoice_id").isEmpty())
@@ -288,32 +309,44 @@
     // is missing counts as outgoing.
     const bool lineIn = line->value("amount", Json(0)).is_number() && line->value("amount", Json(0)).get<double>() > 0;
     if (lineIn != (textOf(*payment, "direction") == QLatin1String("in")))
-        throw ApiFailure(409, "Banktransaktion und Zahlung gehen in verschiedene Richtungen");
+        throw ApiFailure(409, "Banktransaktion und Zahlung gehen in verschiedene Richtungen",
+                         lineIn ? "the line counts as incoming, the payment as outgoing"
+                                : "the line counts as outgoing, the payment as incoming");
 
     // The sum starts with the new amount and adds every match the company already has on this
     // line, whichever reconciliation it belongs to. Limiting the loop to the current one would let
     // a line be used up twice.
-    ExactAmount total = absoluteCents(*amountValue, "matched_amount");
+    const ExactAmount added = absoluteCents(*amountValue, "matched_amount");
+    ExactAmount total = added;
+    QStringList lineHolders;
     for (const Json &match : matches(call.store).list(companyId)) {
-        if (textOf(match, "bank_transaction_id") == lineId)
+        if (textOf(match, "bank_transaction_id") == lineId) {
             total = total + absoluteCents(match.value("matched_amount", Json(0)), "matched_amount");
+            lineHolders.append(textOf(match, "reconciliation_id"));
+        }
     }
     // For a line of -428.00 with 300.00 already matched, a new 128.00 leaves 0 and passes, while
     // 128.01 leaves -0.01 and is refused. Using up the line exactly is allowed, and so is
     // splitting it over several payments.
     const ExactAmount size = absoluteCents(line->value("amount", Json(0)), "amount");
     if ((size - total).toJson().get<double>() < 0)
-        throw ApiFailure(409, "Die Zuordnungen übersteigen den Betrag der Banktransaktion");
+        throw ApiFailure(409, "Die Zuordnungen übersteigen den Betrag der Banktransaktion",
+                         overrunDetail(size, total, added, lineHolders));
     // The same sum from the payment's side, since one payment may be spread over several lines.
     // Both limits must hold: a match can fit its line and still exceed what is left of the
     // payment.
-    ExactAmount ofPayment = absoluteCents(*amountValue, "matched_amount");
+    ExactAmount ofPayment = added;
+    QStringList paymentHolders;
     for (const Json &match : matches(call.store).list(companyId)) {
-        if (textOf(match, "payment_id") == paymentId)
+        if (textOf(match, "payment_id") == paymentId) {
             ofPayment = ofPayment + absoluteCents(match.value("matched_amount", Json(0)), "matched_amount");
-    }
-    if ((absoluteCents(payment->value("amount", Json(0)), "amount") - ofPayment).toJson().get<double>() < 0)
-        throw ApiFailure(409, "Die Zuordnungen übersteigen den Betrag der Zahlung");
+            paymentHolders.append(textOf(match, "reconciliation_id"));
+        }
+    }
+    const ExactAmount paid = absoluteCents(payment->value("amount", Json(0)), "amount");
+    if ((paid - ofPayment).toJson().get<double>() < 0)
+        throw ApiFailure(409, "Die Zuordnungen übersteigen den Betrag der Zahlung",
+                         overrunDetail(paid, ofPayment, added, paymentHolders));
 
     // The amount is stored as it was sent, sign included. Whoever sums matches has to take
     // absoluteCents of it, as the two loops above do.
@@ -500,7 +533,9 @@
         const QString currency = textOf(items.first(), "currency");
         for (const Json &item : items) {
             if (textOf(item, "currency") != currency)
-                throw ApiFailure(409, "The items of a batch must share one currency");
+                throw ApiFailure(409, "The items of a batch must share one currency",
+                                 str(QStringLiteral("item %1 has %2, the first item has %3")
+                                         .arg(textOf(item, "id"), textOf(item, "currency"), currency)));
         }
     }
     // The header carries the key either way, so without this step an update that leaves the
